The exclusion checks for directory parsing are too weak. Where an alias reaches the list call, and where a flat list passes the filter with no option set, they only count what comes back, so a wrong or repeated entry of the right number passes. A folder mixing plain, hidden and aliased files is not checked either. Please have the tests state which files and folders remain under the hidden-file option, the alias option, both and neither, and show that a hidden or aliased movie is reported when its option is off.

The tests here promise to pin which entries the options exclude, but two of the checks that carry this promise look only at a size. The alias test expects the list call to return two clips, and the flat-list check in `ContextExclusions` expects the filter to return two nodes. A size says how many entries survive, not which ones, and for an exclusion step the identity of the survivors is the whole point.

The alias case shows the weakness well. The card holds `a.MOV` and `alias.MOV`, and `discoverAll` with all options must give two clips. If the list call reported `a.MOV` twice and lost `alias.MOV`, the present check would still pass, because the size is 2. Comparing with `mov a (a.MOV)` followed by `mov alias (alias.MOV)` makes that result fail, and it still implies the count of two, so nothing that is checked today is lost.

The order of those two lines is safe to state. The header comment says that order matters as much as content, and `a` sorts ahead of `alias` both as a name and as a file name. The text form is the one that the single-tree expectation next to it already uses, with the clip name followed by the file in brackets.

The alias test also leaves a question open. It shows that the single-tree call drops the alias with all options set, but not that the option is the cause. A detector that always threw aliases away would satisfy it. I want the same card to go through the single-tree call with `ignoreAliases` cleared from 63 and to give both clips. The two single-tree results then differ by that one bit, which ties the behaviour to the option.

For the filter itself I need a way to describe a result that contains folders. Comparing `FileRepresentation` values directly is tempting, but their equality is the URL alone, so two folders with the same path and different children count as equal. A folder that wrongly kept a hidden file would compare as correct. A flat list of paths avoids this trap, and a failed comparison prints paths that a person can read.

So I add a small recursive helper, `pathsOf`, that writes out each node's path, with a folder ahead of what it holds. Folders have to be in the list, because the filter promises two things about them: they keep their shape while something survives below them, and they disappear otherwise. `flatFilter` with a predicate that accepts everything would give a similar list, but it puts each folder after its contents, and it would make the check depend on another operation of the same class. Plain recursion over `children()` is short and easier to trust.

A second helper, `pathsKept`, runs the exclusion step over one tree with a given option set and returns those paths. It saves each case from building a context with an empty callback. The flat-list checks keep using the context that `ContextExclusions` already has, because they start from a list of nodes rather than a tree.

In the flat-list check, the nodes are `a` and `.b`. With no option set I expect `/V/a` and `/V/.b` by name instead of a size of 2. With only the alias option set I expect the same two paths, since `.b` is hidden but not an alias. Once the hidden-file option is set, I expect `/V/a` alone. At the moment that option is exercised on a folder whose files are all hidden, and the expected result is empty, so a filter that dropped everything would pass as well.

The main new case is a card that mixes the kinds. `CLIP/` holds hidden `.h`, plain `a` and alias `l`; `HID/` holds only hidden `.x`; `LNK/` holds only alias `y`; and `empty/` holds nothing. With the hidden-file option alone, the remaining paths are `/V/`, `/V/CLIP/`, `/V/CLIP/a`, `/V/CLIP/l`, `/V/LNK/` and `/V/LNK/y`. With both options, only `/V/`, `/V/CLIP/` and `/V/CLIP/a` are left. If the two options were swapped, or if either implied the other, at least one of these lists would come out wrong.

The same card covers the folder rules. `HID/` must go under the hidden-file option and stay under the alias option, while `LNK/` does the reverse. `empty/` is missing from every expected list, including the one with no option set, which agrees with the existing check that a folder without files is dropped even when nothing is excluded. I also write down the paths of the card beforehand and compare them afterwards, because nodes are values and filtering must leave its input alone.

Hidden files have one more edge. A node carries its own hidden flag, and in the cases so far a leading dot always goes with it. A bare file called `plain` with the flag set explicitly separates the two: the hidden-file option must drop it, and the alias option must leave it. I do not test the reverse, a dotted name with the flag set to false, because I would have to check first whether the constructor lets an explicit false override the name.

At the level of clips, hidden files deserve the same proof as aliases. A card with `.h.MOV` and `x.MOV` must give only `mov x (x.MOV)` with all options, and `mov .h (.h.MOV)` ahead of it once `ignoreHiddenFiles` is cleared. I use a plain dotted name rather than a `._` prefix, because a detector could plausibly treat that prefix specially, and this case is about the option alone. I run it only through the single-tree call. The list call already treats aliases differently, so what it does with hidden files would need its own check first.

The test for the unread options belongs to the same subject. It compares 59, 61 and 57 with the same values OR-ed with 6, and all three have both exclusion options on. Its card contains `._x.MOV`, so it is worth repeating the comparison when less is excluded. I add 41, 25 and 9, which are 57 without 16, without 32 and without both; OR-ing with 6 gives 47, 31 and 15. The comment has to change with them, since it says that every value turns into 63.

Nothing outside the tests needs to change. The helpers return standard types, and the only extra include is `<span>`, which `pathsOf` names directly. The header comment should also say that the tests cover what each exclusion option drops and what it leaves, since this is now stated path by path and no longer only as a count.

@@ -3,11 +3,12 @@
  * that takes a list of sources. Trees are built in memory from path lists, the detectors report
  * each clip through a callback, and the clips are compared as short text lines whose order matters
  * as much as their content. Beyond the clips themselves, the tests pin how overlapping sources are
- * merged, which entries the options exclude, and that callbacks run one after another on the
- * thread that started the parse.
+ * merged, which entries each exclusion option drops and which it leaves, and that callbacks run
+ * one after another on the thread that started the parse.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "NerithKit/utils/LineSink.h"
@@ -33,6 +34,24 @@
     return found;
 }
 
+// Every node of the given trees by its path, each folder ahead of what it holds. Nodes compare
+// equal by URL alone, so only a full listing shows what is left inside a folder.
+std::vector<std::string> pathsOf(std::span<const FileRepresentation> reps) {
+    std::vector<std::string> paths;
+    for (const FileRepresentation& rep : reps) {
+        paths.push_back(rep.fileURL().path());
+        const auto below = pathsOf(rep.children());
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// What the exclusion step leaves of one tree under the given options.
+std::vector<std::string> pathsKept(const FileRepresentation& tree, DirectoryParserOptions options) {
+    DirectoryParsingContext ctx{tree, [](const ClipItem&) {}, options};
+    return pathsOf(DirectoryParser::filterFileRepsForContextExclusions(std::vector<FileRepresentation>{tree}, ctx));
+}
+
 }  // namespace
 
 TEST(DirectoryParsersFactory, MergedSourcesAreWalkedOnce) {
@@ -55,7 +74,10 @@
     // the single-tree call and two through the list call.
     auto card = memoryTree("/Volumes/A/", {"a.MOV", "alias.MOV"}, {"alias.MOV"});
     EXPECT_EQ(testsupport::discover(card, DirectoryParserOptions::all()), std::vector<std::string>{"mov a (a.MOV)"});
-    EXPECT_EQ(discoverAll({card}, DirectoryParserOptions::all()).size(), 2u);
+    const std::vector<std::string> both = {"mov a (a.MOV)", "mov alias (alias.MOV)"};
+    EXPECT_EQ(discoverAll({card}, DirectoryParserOptions::all()), both);
+    // The option is what drops it: with that bit off, the single-tree call reports the alias too.
+    EXPECT_EQ(testsupport::discover(card, DirectoryParserOptions{63 & ~DirectoryParserOptions::ignoreAliases}), both);
 }
 
 TEST(DirectoryParsersFactory, SingleFileSourceSeesNothingBesideIt) {
@@ -69,9 +91,10 @@
 TEST(DirectoryParsersFactory, UnreadOptionsChangeNothing) {
     auto card = memoryTree("/Volumes/A/", {"GOPR0001.MP4", "GP010001.MP4", "x.MOV", "._x.MOV"});
     const auto base = testsupport::discover(card, DirectoryParserOptions::all());
-    // Bits 2 and 4 are the ones under test: 59 lacks 4, 61 lacks 2 and 57 lacks both. OR-ing with
-    // 6 turns each of them into 63, so every pair differs in those bits alone.
-    for (int64_t raw : {59, 61, 57}) {
+    // Bits 2 and 4 are the ones under test: 59 lacks 4, 61 lacks 2 and the others lack both. OR-ing
+    // with 6 sets the two bits, so every pair differs in those bits alone. 41, 25 and 9 are 57
+    // without the hidden-file option, without the alias option and without either.
+    for (int64_t raw : {59, 61, 57, 41, 25, 9}) {
         EXPECT_EQ(testsupport::discover(card, DirectoryParserOptions{raw}),
                   testsupport::discover(card, DirectoryParserOptions{raw | 6}));
     }
@@ -83,17 +106,59 @@
     // The nodes are taken out of their folders so that the filter sees a flat list of files. With
     // no option set, even the hidden .b stays.
     std::vector<FileRepresentation> flat = {memoryTree("/V/", {"a"}).children()[0], memoryTree("/V/", {".b"}).children()[0]};
-    EXPECT_EQ(DirectoryParser::filterFileRepsForContextExclusions(flat, ctx).size(), 2u);
+    const std::vector<std::string> bothFiles = {"/V/a", "/V/.b"};
+    EXPECT_EQ(pathsOf(DirectoryParser::filterFileRepsForContextExclusions(flat, ctx)), bothFiles);
+    // .b is hidden but no alias, so the alias option leaves it alone.
+    ctx.options = DirectoryParserOptions::none() | DirectoryParserOptions::ignoreAliases;
+    EXPECT_EQ(pathsOf(DirectoryParser::filterFileRepsForContextExclusions(flat, ctx)), bothFiles);
 
     // Both files are hidden, so the folder loses all its content and goes with them, leaving an
     // empty list rather than an empty folder.
     ctx.options = DirectoryParserOptions::none() | DirectoryParserOptions::ignoreHiddenFiles;
     EXPECT_TRUE(DirectoryParser::filterFileRepsForContextExclusions(
         std::vector<FileRepresentation>{memoryTree("/V/", {"._a", ".b"})}, ctx).empty());
+    // From the flat list the same option takes .b and leaves a.
+    EXPECT_EQ(pathsOf(DirectoryParser::filterFileRepsForContextExclusions(flat, ctx)),
+              std::vector<std::string>{"/V/a"});
     // A folder with no file below it is dropped even when nothing is excluded.
     ctx.options = DirectoryParserOptions::none();
     EXPECT_TRUE(DirectoryParser::filterFileRepsForContextExclusions(
         std::vector<FileRepresentation>{memoryTree("/V/", {"empty/"})}, ctx).empty());
+}
+
+TEST(DirectoryParsersFactory, EachExclusionDropsItsOwnFilesAndKeepsTheOthers) {
+    const auto none = DirectoryParserOptions::none();
+    const auto hidden = none | DirectoryParserOptions::ignoreHiddenFiles;
+    const auto aliases = none | DirectoryParserOptions::ignoreAliases;
+    // CLIP/ mixes a plain file with a hidden one and an alias. HID/ holds just a hidden file, LNK/
+    // just an alias and empty/ nothing, so each of them goes as soon as its content does.
+    const auto card = memoryTree("/V/", {"CLIP/.h", "CLIP/a", "CLIP/l", "HID/.x", "LNK/y", "empty/"},
+                                 {"CLIP/l", "LNK/y"});
+    const auto before = pathsOf(card.children());
+
+    EXPECT_EQ(pathsKept(card, none),
+              (std::vector<std::string>{"/V/", "/V/CLIP/", "/V/CLIP/.h", "/V/CLIP/a", "/V/CLIP/l", "/V/HID/",
+                                        "/V/HID/.x", "/V/LNK/", "/V/LNK/y"}));
+    EXPECT_EQ(pathsKept(card, hidden),
+              (std::vector<std::string>{"/V/", "/V/CLIP/", "/V/CLIP/a", "/V/CLIP/l", "/V/LNK/", "/V/LNK/y"}));
+    EXPECT_EQ(pathsKept(card, aliases),
+              (std::vector<std::string>{"/V/", "/V/CLIP/", "/V/CLIP/.h", "/V/CLIP/a", "/V/HID/", "/V/HID/.x"}));
+    EXPECT_EQ(pathsKept(card, hidden | DirectoryParserOptions::ignoreAliases),
+              (std::vector<std::string>{"/V/", "/V/CLIP/", "/V/CLIP/a"}));
+    // Filtering builds new nodes; the card itself still holds everything.
+    EXPECT_EQ(pathsOf(card.children()), before);
+
+    // The node's flag makes a file hidden even when its name has no leading dot.
+    FileRepresentation flagged(nerith::FileURL::fromAbsolutePath("/V/plain"), false, true, false, {});
+    EXPECT_TRUE(pathsKept(flagged, hidden).empty());
+    EXPECT_EQ(pathsKept(flagged, aliases), std::vector<std::string>{"/V/plain"});
+}
+
+TEST(DirectoryParsersFactory, HiddenMovieIsReportedWhenTheOptionIsOff) {
+    auto card = memoryTree("/Volumes/A/", {".h.MOV", "x.MOV"});
+    EXPECT_EQ(testsupport::discover(card, DirectoryParserOptions::all()), std::vector<std::string>{"mov x (x.MOV)"});
+    EXPECT_EQ(testsupport::discover(card, DirectoryParserOptions{63 & ~DirectoryParserOptions::ignoreHiddenFiles}),
+              (std::vector<std::string>{"mov .h (.h.MOV)", "mov x (x.MOV)"}));
 }
 
 TEST(DirectoryParsersFactory, ClipsAndLinesArriveInListOrderOnTheCallingThread) {
